The missing-port test probes only the port's own name, so it would miss a probe that renames the port. It also ignores whether the port is closed when a failure is reported and which port a refused write names. These promises should be checked.

The test already covers the number and kind of reports, but it says little about the port's state around them. It calls Probe with "COM231", which is also the name the port's own failure carries in Where. If Probe stored its argument as the port's name and left it there, the stored name would still be "COM231" and every present check would pass. With "COM232" as the argument, the same fault would leave Port() at "COM232", and a comparison with "COM231" would fail.

I keep the probe of "COM231" and run the same checks for "COM232" in a loop. Replacing the one name by the other would lose the case where a port probes itself. After each probe the report count must still be 1, the name must still be "COM231" and the port must still be closed. SCOPED_TRACE tells which name failed. Both names stand for absent ports, so NotFound is expected twice. The loop therefore does not prove that Probe opens the name it was given; it proves that the port is left as it was.

The other two gaps concern the report itself. TComPort promises that the port is closed when OnException comes, yet the handler only counts and copies the error. A check made after Open returns cannot detect a port that closes too late, so Connected() has to be checked inside the handler. For the refused write, the test looks only at the report count and the IoError kind. Report fills an empty Where with the port's name, so I also expect "COM231" there. Because got is overwritten as a whole, a write error that arrived with an empty Where would now fail the test instead of passing it.

I leave Where of the probe's result unchecked. Probe raises no event, so its result probably does not pass through Report, and whether the name is filled in there still has to be checked.

@@ -42,6 +42,7 @@
   int reports = 0;
   TPortError got;
   port.OnException = [&](const TPortError& e) {
+    EXPECT_FALSE(port.Connected());  // closed before the report comes
     ++reports;
     got = e;
   };
@@ -53,15 +54,22 @@
   EXPECT_EQ(got.Where, "COM231");
   EXPECT_FALSE(got.SystemText.empty());
 
-  const std::optional<TPortError> refused = port.Probe("COM231");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->Kind, TPortFailure::NotFound);
-  EXPECT_EQ(reports, 1);  // a probe reports nothing
+  // A probe leaves the port as it was, also when given another port's name.
+  for (const char* name : {"COM231", "COM232"}) {
+    SCOPED_TRACE(name);
+    const std::optional<TPortError> refused = port.Probe(name);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Kind, TPortFailure::NotFound);
+    EXPECT_EQ(reports, 1);  // a probe reports nothing
+    EXPECT_EQ(port.Port(), "COM231");
+    EXPECT_FALSE(port.Connected());
+  }
 
   const uint8_t byte = 0x55;
   port.Write(&byte, 1);
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(got.Kind, TPortFailure::IoError);
+  EXPECT_EQ(got.Where, "COM231");  // the port's own name, not the last one probed
 }
 
 }  // namespace
